The stack dump for a hanging test only works where gdb is installed at /usr/bin/gdb. Anywhere else, the log holds the opening banner and the closing line with nothing between them, and no hint of what went wrong. The hang cannot be reproduced later, so that output is lost for good.

Let the environment variable VELTO_TEST_GDB give the full path of the gdb to run, with /usr/bin/gdb still used when it is unset or empty. When the debugger cannot be started, exits with a non-zero status or is killed by a signal, say so on standard error.

The handler forks, points the child's standard output at standard error and calls execv on the literal path "/usr/bin/gdb". If execv fails, the child calls _exit(127) without writing anything. The parent does collect the status with waitpid, but it never looks at the value. A missing debugger therefore looks the same as a debugger that ran and printed nothing. A failed fork is just as quiet, because neither the child == 0 branch nor the child > 0 branch is taken.

Take a machine where gdb lives at /opt/gdb/bin/gdb and nothing exists at /usr/bin/gdb. Today the log shows the "test still running near its time limit" banner and then "=== end of stacks ===", although the status held exit code 127. With VELTO_TEST_GDB set to /opt/gdb/bin/gdb, the child runs that program instead. With the variable unset, the child writes "cannot run /usr/bin/gdb (errno 2): set VELTO_TEST_GDB to the full path of gdb", since ENOENT is 2 on Linux. The parent then adds "debugger process ended with exit status 127".

The obvious alternative is to search PATH with execvp, which would need no new variable. However, execvp is not on the POSIX list of async-signal-safe functions, and the opening comment promises that the handler uses only safe calls. A search would also silently pick whichever gdb comes first, while an explicit path suits a toolchain that ships its own. I therefore keep execv and ask for a full path. A relative path would be risky anyway, because a test may change its working directory before the timer fires.

The variable has to be read in the HangWatch constructor, because getenv is not safe in a signal handler. Keeping the returned pointer is not enough, since a test may call setenv or unsetenv later and leave it dangling. I copy the value into a static buffer of PATH_MAX bytes, which starts out as "/usr/bin/gdb", so an unset or empty variable leaves the default in place. The copy sits next to the one that fills g_pid, after the early return for a missing limit, so a program without a time limit does not read it at all.

I also pass the same buffer as argv[0] instead of the fixed "gdb". A gdb installed under its own prefix probably uses argv[0] to find its data directory, and the bare name could lead it to the files of a different installation. For the default this means that argv[0] becomes "/usr/bin/gdb" while the other arguments stay as they are.

The messages need numbers, and snprintf is not guaranteed to be safe inside a handler. A small SayNumber builds the decimal digits backwards in a local array and hands them to Say, which only uses write and strlen. It needs to cover only non-negative values, because errno, exit statuses and signal numbers are never negative here. The array of 12 characters holds the ten digits of the largest 32-bit int and the terminator. In the child I save errno straight after execv, because the write calls that follow may overwrite it.

In the parent I interpret the status only if waitpid returns the child's pid. If the test ignores SIGCHLD, waitpid can fail and leave status at 0, which says nothing about how gdb ended. I report every non-zero exit status, including 127, instead of treating 127 as a special case. A wrapper script could return 127 for its own reasons, and the wording "debugger process ended with exit status" is true in both situations. A debugger that exits with 0 adds no new line to the log.

A test should run a small hanging program with a short VELTO_TEST_TIMEOUT and capture its standard error. With VELTO_TEST_GDB naming a nonexistent file, it should expect that path and exit status 127 between the banner and the closing line. With a stub script that exits with 3, it should expect status 3, and with an empty variable the default path should be used.

@@ -8,6 +8,12 @@
 // start, which a process with a second thread may not do. A one-shot POSIX
 // timer raises a signal instead, and the handler runs gdb on the process
 // using only calls that are safe there.
+//
+// The debugger is /usr/bin/gdb unless VELTO_TEST_GDB names another one by its
+// full path. If it cannot be run or fails, the output says so, so that missing
+// stacks are not mistaken for a process without any.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,12 +28,26 @@
 {
 
 char g_pid[32];
+char g_gdb[PATH_MAX] = "/usr/bin/gdb";
 const char *g_argv[] = {
-    "gdb", "-batch", "-nx", "-p", g_pid, "-ex", "set pagination off", "-ex", "thread apply all bt", nullptr};
+    g_gdb, "-batch", "-nx", "-p", g_pid, "-ex", "set pagination off", "-ex", "thread apply all bt", nullptr};
 
 void Say(const char *text)
 {
     (void)!::write(2, text, std::strlen(text));
+}
+
+// For numbers that are not negative; printf is not safe in a signal handler.
+void SayNumber(int number)
+{
+    char digits[12];
+    char *at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Say(at);
 }
 
 void PrintAllStacks(int)
@@ -39,12 +59,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(2, 1);
-        ::execv("/usr/bin/gdb", const_cast<char *const *>(g_argv));
+        ::execv(g_gdb, const_cast<char *const *>(g_argv));
+        const int reason = errno;
+        Say("cannot run ");
+        Say(g_gdb);
+        Say(" (errno ");
+        SayNumber(reason);
+        Say("): set VELTO_TEST_GDB to the full path of gdb\n");
         ::_exit(127);
     }
+    if (child < 0)
+        Say("cannot fork a process for the debugger\n");
     if (child > 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) == child && status != 0) {
+            const bool killed = WIFSIGNALED(status);
+            Say(killed ? "debugger process was killed by signal " : "debugger process ended with exit status ");
+            SayNumber(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            Say("\n");
+        }
     }
     Say("=== end of stacks ===\n");
 }
@@ -57,6 +90,10 @@
         if (seconds <= 0)
             return;
         std::snprintf(g_pid, sizeof g_pid, "%d", static_cast<int>(::getpid()));
+        // Copied, because the test may change its environment later.
+        const char *gdb = std::getenv("VELTO_TEST_GDB");
+        if (gdb && *gdb)
+            std::snprintf(g_gdb, sizeof g_gdb, "%s", gdb);
         const int signal = SIGRTMIN + 5;
         struct sigaction action = {};
         action.sa_handler = PrintAllStacks;
